A PNG decode that is called off or runs out of CPU time keeps going while it reads the file's bytes, and while it shrinks an interlaced picture it has already read. It should stop promptly there too, giving the watch's reason, so abandoned decodes waste no time.

DecodeWatch exists so that a decoder's inner loop can ask whether it may go on, but two stretches of this decoder never ask. readBytes checks only that the requested length fits in what is left of the file, then copies and advances readAt. libpng calls it for everything it takes from the file, probably including the chunks it steps over before the first row, so a long run of those passes without anyone looking at the flag or the CPU budget. The other stretch is the loop that hands the held rows of an interlaced picture to the shrinker: it runs over the full height and then calls finish, whatever the watch says.

I put the question in readBytes because my own code gets control there during libpng's header reading; a check after the header has been read would come too late to interrupt it. Leaving from there is no new kind of exit, since png_error already abandons the read from the same function. failWith suits this better than png_error because it stores the given text as it is, so the watch's reason reaches the caller unaltered. It has to be defined before readBytes, so it moves up with its body unchanged. The shrinking loop gets the same question once per row.

Take a flag that is already true when libpng asks for 8 bytes at readAt 0. Today the 8 bytes are copied and readAt becomes 8; with the check, nothing is copied and the decode fails with "the decode was called off". For an interlaced picture 3000 rows high whose flag turns true during the shrinking of row 10, today the remaining 2989 rows are still averaged and runDecode returns true. With the check, the decode fails before row 11 is added.

The watch is asked before the length check, so a file that is both cut short and called off now reports the watch's reason; a cut-short file with a quiet watch still gets "the PNG ends before its data". An interlaced picture that exhausts its CPU time during shrinking now fails where it used to succeed, which is what the budget asks for. The extra cost is one stopReason call per read and per held row, which should be small beside the copying and averaging. A test should decode a valid PNG with the flag set beforehand and expect the called-off text, and decode an interlaced one with a quiet watch to pin that its pixels still come out.

@@ -47,20 +47,23 @@
 
     void onWarning(png_structp, png_const_charp) { }
 
+    [[noreturn]] void failWith(PngJob& job, const char* text)
+    {
+        std::snprintf(job.message, sizeof job.message, "%s", text);
+        png_longjmp(job.png, 1);
+    }
+
     void readBytes(png_structp png, png_bytep out, png_size_t length)
     {
         auto& job = *static_cast<PngJob*>(png_get_io_ptr(png));
+        // Asked here as well as per row: libpng may step over many chunks before the first row.
+        if (const char* reason = job.request.watch.stopReason())
+            failWith(job, reason);
         const size_t size = size_t(job.request.bytes.size());
         if (length > size - job.readAt)
             png_error(png, "the PNG ends before its data");
         std::memcpy(out, job.request.bytes.constData() + job.readAt, length);
         job.readAt += length;
-    }
-
-    [[noreturn]] void failWith(PngJob& job, const char* text)
-    {
-        std::snprintf(job.message, sizeof job.message, "%s", text);
-        png_longjmp(job.png, 1);
     }
 
     // Every colour type and depth to 8-bit blue, green, red, alpha.
@@ -150,8 +153,11 @@
                     png_read_row(job.png, job.rows.data() + size_t(y) * rowBytes, nullptr);
                 }
             }
-            for (int y = 0; y < height; ++y)
+            for (int y = 0; y < height; ++y) {
+                if (const char* reason = job.request.watch.stopReason())
+                    failWith(job, reason);
                 job.shrinker->addRow(job.rows.data() + size_t(y) * rowBytes, opaque);
+            }
         }
         job.shrinker->finish();
         return true;
